The fixed layer test compares the drawer's frames with a plain element-by-element drawing, but only over the panel colour and only with bilinear sampling. DrawOptions also lets a caller choose another ground colour, no ground at all, or nearest sampling, and this test exercises none of these. The fixed layer contains the ground, so a layer left over from the previous ground would go unnoticed here. Extend the comparison to frames that change the ground and the filter from one to the next, by day and at night, and keep every existing frame and placement.

The test draws each frame twice, once through GaugeDrawer::draw and once plainly, and requires the two pictures to be equal pixel for pixel. The idea is sound, but both sides take a single drawing parameter, the bool night. drawn_by_the_drawer builds bench::DrawOptions{.night = night}, so the filter and the ground always have their defaults. element_by_element fills the rectangle with panel_pixel(night) and builds a FrameState that stops at the origin, so it has the same defaults.

DrawOptions has three members, and the two that the test ignores matter to the code under test. The ground is the bottom of the fixed layer: the drawer covers the gauge's rectangle with the panel colour or another colour, or clears it when the ground is transparent. The layer is kept between frames, so it has to be made again when the ground changes. A layer that missed such a change would still pass every frame in the present list, because the ground is the panel colour in all of them.

The filter matters for a different reason. When a turned bitmap comes first, it copies the layer in itself and leaves out what it covers. Which pixels it covers probably depends on how it is sampled, since bilinear sampling has soft edges and nearest sampling has hard ones. So the shortcut needs checking with both filters, and today it is checked with bilinear alone.

I want both functions to take a whole bench::DrawOptions instead of the bool. The drawer's side then passes the options straight through. The plain side uses options.night where it used night, and gives options.filter and options.ground to its FrameState. The underlay between those two members stays nullptr, because the plain drawing must never use the shortcut it is there to check. The ground belongs in the FrameState as well, since an element drawer may read it, and the reference should hand the drawers the same facts as the real frame does.

The plain side also needs a ground painter of its own. For a colour it sets the three channels, each through bench::dim_channel at night, and fills the rectangle. For a transparent ground it fills the same rectangle with CAIRO_OPERATOR_CLEAR. A fill with that operator touches only the rectangle inside the current clip, so the canvas around the gauge keeps its magenta. A save and restore around the fill keep the operator from leaking into the elements drawn next.

Canvas::clear already takes a ground and could look like a shortcut. I don't use it, because it fills the whole canvas, whereas two of the three placements put the gauge at an offset on a larger one. The surroundings must stay magenta there, or the comparison could no longer show that the drawer leaves them alone. Painting the ground in the test also keeps the expectation independent of the bench's own code for it, apart from the dimming function that panel_pixel uses too.

For the cases, I add the ground and the filter to Frame as trailing members with default values. The seven existing rows then need no change and still mean the panel colour with bilinear sampling. The alternative is an outer loop that repeats all frames for each ground, but that multiplies the run time and changes the ground only at the seams. Since the behaviour at risk is a change between consecutive frames, a longer single sequence suits it better.

The order of the new rows is deliberate. Frame 6 is by day with cell 0 and the panel colour. Frame 7 repeats its variables, mode and cell with the ground colour 0xC8, 0x32, 0x0B, so the ground is the only thing that changes. A pixel that no element touches is 0xFF4A4E52 in frame 6 and has to be 0xFFC8320B in frame 7. With the present lines frame 7 cannot even be expressed, because neither function accepts a ground.

Frame 8 keeps that ground by day and switches to nearest sampling, and frame 9 goes on to night. There dim_channel gives 60 for 200, 15 for 50 and 3 for 11, so the bare ground has to become 0xFF3C0F03. This catches a layer that is dimmed only when it holds the panel colour. The three channels differ from one another, so a swap of red and blue would show as well.

Frames 10 and 11 form the narrowest pair. Both are at night with the same variables and cell, one on bench::no_ground and the other on an opaque black ground. The two Ground values have the same three channels, all 0, and differ only in transparent. An untouched pixel has to be 0x00000000 in frame 10 and 0xFF000000 in frame 11. A layer that compared only the colour would give frame 11 the transparent picture, and first_difference would report it because it compares whole pixels, alpha included.

Frames 12 and 13 return to no ground by day, first with the root static hidden and then with it shown, the second with nearest sampling. Hiding the background exposes the ground over a large area, which is where magenta left on the canvas would be easiest to see. The last frame goes back to the panel colour with nearest sampling, so the sequence also covers leaving a transparent ground for an opaque one.

Some comments have to follow. The opening comment speaks of the panel colour where it now means the ground, and should name the ground and the filter among the things that may change between frames. The remark above drawn_by_the_drawer says the frame must cover the rectangle, which is wrong for a frame with no ground, where the old content is removed and nothing need be put in its place. Saying that the frame replaces what the rectangle held is true of both cases.

The comparison itself stays as strict as before: equal pictures, at all three placements, for every frame. The failure message still gives the gauge, the frame index and the placement, and the index is enough to find the row with its ground and filter. The cost is eight more frames for each gauge. The equality I expect rests on the drawer's stated contract for grounds. I have not confirmed how the layer remembers its ground, but it probably compares the Ground values, which have an equality operator.

@@ -1,15 +1,17 @@
-// A frame starts with one copy of the gauge's fixed layer (the panel colour and the bitmaps that
-// never move, composed once per set of image flags and night mode), or a turned bitmap drawn
-// first copies the layer in itself, leaving out what it covers: every frame must be exactly what
-// painting the panel colour and drawing each element in turn gives, whatever the flags did since
-// the last frame, whatever the canvas held before, and wherever on a canvas and inside whatever
-// clip the gauge is drawn.
+// A frame starts with one copy of the gauge's fixed layer (the ground and the bitmaps that never
+// move, kept from frame to frame while nothing in it changes), or a turned bitmap drawn first
+// copies the layer in itself, leaving out what it covers: every frame must be exactly what
+// painting the ground and drawing each element in turn gives, whatever the flags, the ground and
+// the filter did since the last frame, whatever the canvas held before, and wherever on a canvas
+// and inside whatever clip the gauge is drawn.
 #include <gtest/gtest.h>
 
 #include <map>
 
+#include "bench/draw/draw_options.h"
 #include "bench/draw/drawing_hints.h"
 #include "bench/draw/element_drawers.h"
+#include "bench/draw/night_mode.h"
 
 #include "tests/draw/drawn_gauge.h"
 
@@ -29,6 +31,26 @@
     {"at an offset, clipped through its middle", 80, 60, 37, 21, 60, 50, 190, 240},
 };
 
+// Grounds besides the panel colour and none: a colour whose channels all differ, and black, which
+// differs from bench::no_ground only in being opaque.
+const bench::Ground rust{.red = 0xC8, .green = 0x32, .blue = 0x0B};
+const bench::Ground black{.red = 0, .green = 0, .blue = 0};
+constexpr bench::RotationFilter nearest = bench::RotationFilter::nearest;
+
+// The gauge's rectangle filled with the ground, dimmed at night, or cleared where there is none.
+void paint_ground(DrawnGauge& g, cairo_t* cr, const bench::DrawOptions& options) {
+  const auto part = [&](uint8_t v) { return (options.night ? bench::dim_channel(v) : v) / 255.0; };
+  const bench::Ground& ground = options.ground;
+  cairo_save(cr);
+  if (ground.transparent)
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  else
+    cairo_set_source_rgb(cr, part(ground.red), part(ground.green), part(ground.blue));
+  cairo_rectangle(cr, 0, 0, g.drawer.width(), g.drawer.height());
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 // A canvas for the placement that holds anything but the panel, its context moved and clipped.
 bench::Canvas placed_canvas(DrawnGauge& g, const Placement& at) {
   bench::Canvas canvas(g.drawer.width() + at.extra_x, g.drawer.height() + at.extra_y);
@@ -43,21 +65,17 @@
   return canvas;
 }
 
-// The frame drawn the plain way: the gauge's rectangle filled with the panel colour, then every
+// The frame drawn the plain way: the gauge's rectangle covered with the ground, then every
 // element not hidden drawn by its kind's drawer, parent before children.
-Picture element_by_element(DrawnGauge& g, bool night, const Placement& at) {
+Picture element_by_element(DrawnGauge& g, const bench::DrawOptions& options, const Placement& at) {
   bench::Canvas canvas = placed_canvas(g, at);
   cairo_t* cr = canvas.context();
-  cairo_save(cr);
-  const uint32_t panel = panel_pixel(night);
-  cairo_set_source_rgb(cr, channel(panel, 16) / 255.0, channel(panel, 8) / 255.0, channel(panel, 0) / 255.0);
-  cairo_rectangle(cr, 0, 0, g.drawer.width(), g.drawer.height());
-  cairo_fill(cr);
-  cairo_restore(cr);
+  paint_ground(g, cr, options);
   const bench::DrawingHints& hints = g.drawer.hints();
   const ElementHeader& root = g.root();
   const bench::FrameState frame{
-      cr, g.drawer.bitmaps(), hints, g.session.values(), night, double(root.position.x), double(root.position.y)};
+      cr, g.drawer.bitmaps(), hints, g.session.values(), options.night, double(root.position.x),
+      double(root.position.y), options.filter, nullptr, options.ground};
   std::map<const ElementHeader*, bench::TextLayout> layouts;
   for (const bench::ElementNode& node : g.session.elements()) {
     const ElementHeader* e = node.element;
@@ -70,11 +88,11 @@
   return picture_of(canvas);
 }
 
-// The drawer's frame over what the canvas held: it must cover all of the gauge's rectangle
-// inside the clip, and nothing else.
-Picture drawn_by_the_drawer(DrawnGauge& g, bool night, const Placement& at) {
+// The drawer's frame over what the canvas held: it must replace all that the gauge's rectangle
+// held inside the clip, and nothing else.
+Picture drawn_by_the_drawer(DrawnGauge& g, const bench::DrawOptions& options, const Placement& at) {
   bench::Canvas canvas = placed_canvas(g, at);
-  g.drawer.draw(canvas.context(), g.session.values(), bench::DrawOptions{.night = night});
+  g.drawer.draw(canvas.context(), g.session.values(), options);
   return picture_of(canvas);
 }
 
@@ -83,6 +101,8 @@
   bool night;
   int32_t cell;             // itt2_on, where the gauge has it
   bool hide_first_leading;  // the root static hidden for this frame
+  bench::Ground ground = {};
+  bench::RotationFilter filter = bench::RotationFilter::bilinear;
 };
 
 class FixedLayer : public testing::TestWithParam<const char*> {};
@@ -91,7 +111,9 @@
   DrawnGauge g(GetParam());
   const bool has_cell = !g.session.host().named_cells().empty();
   // Values that move every element, day and night, the lighting switched back and forth, and the
-  // background hidden and shown again, so the layer is made, reused and changed.
+  // background hidden and shown again, so the layer is made, reused and changed. The later frames
+  // change the ground and the filter too: from frame 6 to 7 the ground alone, and from 10 to 11
+  // only whether it is transparent.
   const Frame frames[] = {
       {{{138, 2500}, {144, 3000}, {78, 5}, {80, 10}, {83, 45}}, false, 0, false},
       {{{138, 7400}, {144, 9000}, {78, -12}, {80, -33}, {83, 300}}, false, 1, false},
@@ -100,6 +122,14 @@
       {{{138, 5000}, {144, 8000}, {78, 0}, {80, 5}, {83, 90}}, false, 0, true},
       {{{138, 5000}, {144, 8000}, {78, 0}, {80, 5}, {83, 90}}, false, 1, false},
       {{{138, 2500}, {144, 3000}, {78, 5}, {80, 10}, {83, 45}}, false, 0, false},
+      {{{138, 2500}, {144, 3000}, {78, 5}, {80, 10}, {83, 45}}, false, 0, false, rust},
+      {{{138, 7400}, {144, 9000}, {78, -12}, {80, -33}, {83, 300}}, false, 1, false, rust, nearest},
+      {{{138, 100}, {144, 15000}, {78, 1.5}, {80, 90}, {83, 10}}, true, 1, false, rust, nearest},
+      {{{138, 9999}, {144, -100}, {78, 30}, {80, 0}, {83, 180}}, true, 0, false, bench::no_ground},
+      {{{138, 9999}, {144, -100}, {78, 30}, {80, 0}, {83, 180}}, true, 0, false, black},
+      {{{138, 5000}, {144, 8000}, {78, 0}, {80, 5}, {83, 90}}, false, 0, true, bench::no_ground},
+      {{{138, 5000}, {144, 8000}, {78, 0}, {80, 5}, {83, 90}}, false, 1, false, bench::no_ground, nearest},
+      {{{138, 2500}, {144, 3000}, {78, 5}, {80, 10}, {83, 45}}, false, 0, false, bench::Ground{}, nearest},
   };
   int index = 0;
   for (const Frame& f : frames) {
@@ -109,8 +139,9 @@
     ElementHeader* root = g.session.elements().front().element;
     const uint32_t root_flags = root->image_flags;
     if (f.hide_first_leading) root->image_flags |= image_hidden;
+    const bench::DrawOptions options{.night = f.night, .filter = f.filter, .ground = f.ground};
     for (const Placement& at : placements)
-      EXPECT_EQ(first_difference(drawn_by_the_drawer(g, f.night, at), element_by_element(g, f.night, at)), "")
+      EXPECT_EQ(first_difference(drawn_by_the_drawer(g, options, at), element_by_element(g, options, at)), "")
           << GetParam() << " frame " << index << ", " << at.what;
     root->image_flags = root_flags;
     ++index;
